The contact reading benchmark takes each file's conversion, full contact reading and counts-only reading exactly once. One disturbed reading therefore goes straight into the totals and into the ratios printed from them, so small differences between two builds are hard to trust.

Let the user give an optional ROUNDS number after the corpus folder. Each of the three readings should then be made that many times per file, with the least time counted, and the output should say so when ROUNDS is more than one. A ROUNDS that is not a whole number of at least 1 gets the usage message. Without ROUNDS, the measurements and output stay as they are.

For each file, the loop calls `convertVcfBytes` once and `readVcfContacts` twice, first with `Reading::Values` and then with `Reading::CountsOnly`. Each call sits between two `threadCpuSeconds()` readings, and the difference goes straight into `convertSeconds`, `valuesSeconds` or `countsSeconds`. Processor time is steadier than wall time, but it still varies with cold caches, page faults on fresh memory and whatever else shares the machine. One sample per file gives no way to separate that noise from the cost of the code.

This matters because the program prints ratios. The full reading is shown as a multiple of the conversion, and the counts alone as a multiple of the full reading. A disturbance in `valuesSeconds` shifts both ratios, in opposite directions. Running the whole program several times and comparing the outputs by eye helps only partly, because each run can be disturbed in a different file.

I want the least time per file rather than an average. The work is the same in every round, so disturbances mostly add time, and the smallest sample is the best estimate of the work itself. Taking the minimum per file, before summing, also means that one bad moment in a long corpus spoils a single sample and not a whole pass. It also keeps `file.readAll()` outside the repetition: the bytes are loaded once and every round works on them.

The three timed sections have the same shape, so I put the repetition into one small template, `leastTimed`. It takes the number of rounds, the total to add to, and the reading as a callable. It returns the result of the last round, because the loop still needs `values` for the stored bytes and the number of contacts, and `counts` for the largest counts. Those sums stay outside the repetition, so contacts and bytes are counted once per file whatever ROUNDS is.

The destruction of results needs care. If the callable assigned to a variable outside it, every round after the first would free the previous `PackedContacts` or `QString` while the clock runs, and that cost is not part of the present measurement. In `leastTimed` the result is a local of the loop body and `taken` is computed before it goes out of scope, so freeing it stays untimed. With one round the helper makes one call between two clock readings and adds their difference, which is what the loop does now.

Suppose the conversion of one file would take 0.40, 0.55 and 0.38 seconds in three successive readings. Today only the first is made, and 0.40 is added to `convertSeconds`; had the 0.55 reading come first, 0.55 would be added. With ROUNDS set to 3, all three are made and 0.38 is added in either order. With ROUNDS left out, the first reading alone counts, as now.

On the command line, any second argument currently fails the `argc != 2` test and gets the usage message. Now `CORPUS_FOLDER 5` is accepted, while `CORPUS_FOLDER 0`, `CORPUS_FOLDER -2` and `CORPUS_FOLDER five` still end with the usage message and exit code 2. `QByteArray::toInt()` returns 0 for text that is no number, so the single test `rounds < 1` covers all of these. That test also guarantees that the loop in `leastTimed`, which ends when `round == rounds`, does end. The usage text has to name the new argument, and so does the comment at the top, which describes what the times mean.

When `rounds` is above 1, a line before the times states that they are the least of that many readings, so that saved output is not mistaken for single readings. With one round that line is absent and the output keeps its present form. A benchmark has no exact times to assert, but a check by hand should confirm two things: the contacts, megabytes and largest counts are identical with ROUNDS 1 and ROUNDS 5, and a bad ROUNDS exits with 2 before any file is opened.

@@ -3,9 +3,11 @@
 // that "extract --fields all --decode" makes, the full reading of the contacts, and the reading of
 // their counts alone (the first pass of "cardisto-cli table"); and how many bytes the contacts take
 // stored compactly, which is what holding every row instead of that first pass would cost. Times
-// are processor time of the reading thread.
+// are processor time of the reading thread; with ROUNDS given, each file is read that many times
+// and the least time of each reading counts, which leaves out most of a busy machine's noise.
 //
 //   build-release/bin/ContactReadingBench /tmp/corpus-1m
+//   build-release/bin/ContactReadingBench /tmp/corpus-1m 5
 
 #include "BenchSupport.h"
 #include "conversion/ContactFileReading.h"
@@ -21,11 +23,35 @@
 using namespace cardisto;
 using namespace cardisto::bench;
 
+namespace {
+
+// Makes the reading `rounds` times (at least once), adds the least time it took to `seconds`, and
+// returns what the last round read. Freeing the result of a round is not timed.
+template <typename Read>
+auto leastTimed(int rounds, double& seconds, Read&& read)
+{
+    double least = 0;
+    for (int round = 1;; ++round) {
+        const double start = threadCpuSeconds();
+        auto result = read();
+        const double taken = threadCpuSeconds() - start;
+        least = round == 1 ? taken : std::min(least, taken);
+        if (round == rounds) {
+            seconds += least;
+            return result;
+        }
+    }
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+    // Text that is no number reads as 0.
+    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    if (argc < 2 || argc > 3 || rounds < 1) {
+        std::fprintf(stderr, "usage: %s CORPUS_FOLDER [ROUNDS]\n", argv[0]);
         return 2;
     }
     const QDir corpus(QString::fromLocal8Bit(argv[1]));
@@ -44,21 +70,20 @@
         fileBytes += bytes.size();
         ConversionChoice choice = ConversionChoice::allFields();
         choice.decodeLines = true;
-        double start = threadCpuSeconds();
-        const QString converted = convertVcfBytes(bytes, choice);
-        convertSeconds += threadCpuSeconds() - start;
-        start = threadCpuSeconds();
-        const PackedContacts values = readVcfContacts(bytes, ContactReader::Reading::Values);
-        valuesSeconds += threadCpuSeconds() - start;
-        start = threadCpuSeconds();
-        const PackedContacts counts = readVcfContacts(bytes, ContactReader::Reading::CountsOnly);
-        countsSeconds += threadCpuSeconds() - start;
+        const QString converted =
+            leastTimed(rounds, convertSeconds, [&] { return convertVcfBytes(bytes, choice); });
+        const PackedContacts values = leastTimed(
+            rounds, valuesSeconds, [&] { return readVcfContacts(bytes, ContactReader::Reading::Values); });
+        const PackedContacts counts = leastTimed(
+            rounds, countsSeconds, [&] { return readVcfContacts(bytes, ContactReader::Reading::CountsOnly); });
         storedBytes += qint64(values.byteSize()) + values.size() * 4;
         contacts += values.size();
         largest = largerCounts(largest, counts.largestCounts());
     }
     std::printf("%lld contacts, %.1f MB of vCards; most e-mails %d, phones %d, addresses %d, websites %d\n",
                 static_cast<long long>(contacts), megabytes(fileBytes), largest[0], largest[1], largest[2], largest[3]);
+    if (rounds > 1)
+        std::printf("times are the least of %d readings of each file\n", rounds);
     std::printf("conversion (--fields all --decode): %6.2f s\n", convertSeconds);
     std::printf("contacts read in full:              %6.2f s  (%.2f x the conversion)\n", valuesSeconds,
                 valuesSeconds / convertSeconds);
